fcx capture can save a picture in colour as png or in the raw form that screencap writes, but it has no plain, uncompressed colour format that common image tools read directly. The only simple Netpbm format on offer, pbm, is black and white. Please let the command also write ppm, chosen by a file name ending in .ppm or by --format ppm, for colour captures and for those made with --bw. Usage messages, help and completion that list the formats should include it. Files in the existing formats must stay byte for byte as they are.

The command knows three formats, png, raw and pbm, all listed in kFormats. A script that wants the colours of a few pixels has two choices today. It can decode a PNG, or it can read raw, which the help describes as what screencap writes and which starts with three binary words that general image tools do not know. pbm is easy to read, but wish_of refuses it without --bw because it has no colours. The colour counterpart of pbm is binary PPM: a short text header, then three bytes a pixel.

Today `fcx capture shot.ppm` matches no entry in the loop of format_of, so it ends with the UsageError saying that a name that ends in .png, .raw or .pbm says what "shot.ppm" is to be, or --format does. Asking with `--format ppm` ends with `--format is png, raw or pbm, not "ppm"`. With a fourth entry in kFormats, both spellings reach Format::ppm. The completion follows without further work, because its choices are built from the same table. Both messages spell the formats out by hand, though, so they have to name ppm too, and so does the help of --format.

For the pixels, I start from picture_of, whose result the png branch of encoded already passes to vp::encode_png. A vp::Picture holds four bytes a pixel, red first and alpha last, in rows from top to bottom without gaps. PPM wants exactly the first three of those bytes in the same order, so colour_form can walk over rgba in steps of vp::kPixelSize and copy three bytes each time. Converting captured.pixels directly would avoid one intermediate buffer, but it would need its own handling of 16-bit and 32-bit pixels and of the bitmap, which picture_of probably covers already, since png accepts all of them. PPM has no place for alpha, and the PNG encoder leaves it out as well, so nothing is lost compared with png.

Take `fcx capture --rect 0,0,200,100 shot.ppm`. Instead of the usage error, the file begins with "P6", then "200 100", then "255", each ended by a newline, which makes 15 bytes. After them come 200 times 100 times 3 bytes, so the file has 60015 bytes. A pure red RGB565 pixel, 0xF800, is widened to 255, 0, 0 and an alpha of 255, and the file gets 255, 0, 0. With --bits 32 the file has the same size, because only the colour bytes are copied.

Combining --bw with ppm needs a decision. It is refused for raw, because that form has colours, and pbm is the natural target. Still, png accepts a black-and-white capture, and a PPM made through the same picture is just as well defined: each pixel is three bytes of 0 or three of 255. Refusing it would make ppm behave differently from png for no good reason, so I allow it. The message for raw with --bw then has to list ppm among the formats that --bw can make, since "png or pbm" would no longer be the whole answer.

The P4 and P6 headers start alike, with the kind, a newline, the width, a blank, the height and a newline. I move that part into a small function that bitmap_form and colour_form both call, and colour_form appends the line with the largest value, 255. For bitmap_form the resulting string is the same as now, "P4\n200 100\n" for that rectangle, so pbm files do not change. The default branch of encoded still covers png alone, because ppm gets its own case.

A test should check the exact bytes of a small ppm capture, header included, at 16 and at 32 bits, and compare its colours with the PNG of the same rectangle. It should also capture with --bw to ppm and expect only 0 and 255 after the header.

Beyond that, it should check that `--format ppm` wins over a file name with another extension, and that an unknown format is still refused, with a message that now names all four. Any existing check that compares the old wording of these messages, or the full help text, has to be brought in line; I still have to look for such checks.

@@ -33,9 +33,9 @@
 
 // Each format is listed once in kFormats, so name_of always finds its entry, and format_of and the
 // --format completion accept exactly the names given here.
-enum class Format { png, raw, pbm };
+enum class Format { png, raw, pbm, ppm };
 constexpr std::pair<Format, const char*> kFormats[] = {
-    {Format::png, "png"}, {Format::raw, "raw"}, {Format::pbm, "pbm"}};
+    {Format::png, "png"}, {Format::raw, "raw"}, {Format::pbm, "pbm"}, {Format::ppm, "ppm"}};
 
 const char* name_of(Format format) {
   const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
@@ -112,8 +112,8 @@
     if (name == known) return format;
   }
   throw UsageError(options.format.has_value()
-                       ? "--format is png, raw or pbm, not \"" + name + "\""
-                       : "a name that ends in .png, .raw or .pbm says what \"" + options.out +
+                       ? "--format is png, raw, pbm or ppm, not \"" + name + "\""
+                       : "a name that ends in .png, .raw, .pbm or .ppm says what \"" + options.out +
                              "\" is to be, or --format does");
 }
 
@@ -136,7 +136,7 @@
     throw UsageError("black and white is made of 16 bits: --bw takes no --bits 32");
   }
   if (wish.threshold.has_value() && wish.format == Format::raw) {
-    throw UsageError("the raw form has colours: --bw makes png or pbm");
+    throw UsageError("the raw form has colours: --bw makes png, pbm or ppm");
   }
   if (!wish.threshold.has_value() && wish.format == Format::pbm) {
     throw UsageError("pbm is black and white: --bw says above which brightness a pixel is white");
@@ -313,11 +313,15 @@
   return vp::raw_header(display) + std::string(capture.pixels.begin(), capture.pixels.end());
 }
 
+/// How pbm and ppm begin: "P4" or "P6", then the size.
+std::string size_header(const char* kind, int width, int height) {
+  return std::string(kind) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
 /// Black is 1 there.
 std::string bitmap_form(const Capture& capture) {
   const Rectangle& size = capture.rectangle;
-  std::string bytes =
-      "P4\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+  std::string bytes = size_header("P4", size.width, size.height);
   const size_t row = (static_cast<size_t>(size.width) + 7) / 8;
   // Keeps only the row's real bits in its last byte: a width of 10 gives 2 bytes and a mask of
   // 0xC0, and a width of 16 gives 0xFF.
@@ -331,12 +335,27 @@
   return bytes;
 }
 
+/// Red, green and blue, a byte each; ppm has no alpha.
+std::string colour_form(const vp::Picture& picture) {
+  constexpr size_t kColours = 3;
+  // 255 is the largest value that a colour has.
+  std::string bytes = size_header("P6", picture.width, picture.height) + "255\n";
+  bytes.reserve(bytes.size() + picture.rgba.size() / vp::kPixelSize * kColours);
+  for (size_t i = 0; i < picture.rgba.size(); i += vp::kPixelSize) {
+    const uint8_t* pixel = &picture.rgba[i];
+    bytes.append(pixel, pixel + kColours);
+  }
+  return bytes;
+}
+
 std::string encoded(const Capture& capture, Format format) {
   switch (format) {
     case Format::raw:
       return raw_form(capture);
     case Format::pbm:
       return bitmap_form(capture);
+    case Format::ppm:
+      return colour_form(picture_of(capture));
     // Covers png, the one format left.
     default:
       return vp::encode_png(picture_of(capture));
@@ -380,6 +399,7 @@
       tool, "capture", "Capture the screen with the library, as a picture",
       "  fcx capture shot.png                        all of it\n"
       "  fcx capture --rect 0,0,200,100 --bits 32 shot.png\n"
+      "  fcx capture shot.ppm                        colours, not compressed\n"
       "  fcx capture --bw 128 shot.pbm               black and white\n"
       "  fcx capture - | display                     PNG, and nothing else\n"
       "\n"
@@ -404,7 +424,8 @@
   for (const auto& [format, name] : kFormats) formats.push_back({name, ""});
   command
       .add_option("--format", options->format,
-                  "png, raw (as screencap writes it) or pbm; by the file's name, when not given")
+                  "png, raw (as screencap writes it), pbm or ppm; by the file's name, when not "
+                  "given")
       .type_name("NAME")
       .completes(formats);
 }
